A message box closes as soon as Enter or Escape reaches it, even when that press is only the auto-repeat of a key the player was already holding when the box appeared. If one message follows another, such as "Game Over." right after a knock-out, holding Enter a moment too long on the first box also closes the second before anyone can read it.

A held key should no longer answer a message. The player should have to release the key and press it again. A fresh key press, a mouse click and closing by the program should work as they do today.

The box is built in NewBox with OK as its default button and the caption "OK". Nothing in that setup looks at how a key press came about. Qt delivers the repeats of a held key as ordinary KeyPress events and marks them only through isAutoRepeat(). An Enter press on the default button clicks it whether or not that mark is set, and Escape closes a box with a single button in the same way.

This matters because the program decides when a message appears, not the player. A box may open while a key is already down, and the first repeat that reaches it then counts as an answer. The clearest case is two messages in a row: the player presses Enter on the knock-out box, keeps the key down slightly too long, and the repeat lands on "Game Over.". Show returns only when the user has dismissed the message, so the calling code then carries on as if the message had been read.

The distinction I need is the one Qt already makes. A press with isAutoRepeat() false is a decision to press, and one with isAutoRepeat() true only says that the key is still down. I do not have to track which keys were down when the box opened. A fresh Enter or Escape answers the box at once, so any repeat of those keys that the box still sees probably belongs to a press made before it opened.

The obvious alternative is to ignore all keys for a short time after the box opens. I reject it for two reasons. It would discard a quick but deliberate press, and any test that sends a key as soon as the box is up would become dependent on timing. It would also fail for a player who holds the key longer than the chosen delay.

A QMessageBox subclass with its own keyPressEvent would not be enough either. The OK button normally has the focus, so it handles Enter itself, and the box would only see the keys that the button leaves unhandled, such as Escape. An event filter installed on both the box and the button sees the press before either of them acts on it. I therefore add a small QObject class, HeldKeys, that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The filter should stay narrow. It consumes an event only if it is a KeyPress, is marked as auto-repeat, and its key is one that answers a box. AnswersBox holds that last condition: Return, Enter, Space, Select and Escape, plus whatever matches QKeySequence::Cancel on the current desktop. Qt's buttons probably ignore a repeated Space already, but listing it keeps the rule in one place and independent of that detail. Everything else goes on to QObject::eventFilter, which lets it through.

Take a KeyPress for Qt::Key_Return with the auto-repeat flag set, sent to the OK button of an open box. Today the button is clicked and the box closes. With the filter, isAutoRepeat() is true and AnswersBox returns true, so eventFilter returns true, the button never sees the event and the box stays open. If the same press arrives with the flag clear, the filter passes it on and the box closes exactly as it does now.

A repeated Qt::Key_Tab shows the other boundary. It is an auto-repeat, but Tab is not in the switch and does not match the cancel sequence, so AnswersBox returns false and the press is handled as before. Key releases are not touched at all, because the filter checks for QEvent::KeyPress first. Mouse clicks pass for the same reason.

Ownership is simple. Each message gets its own box, so each box gets its own filter with the box as its QObject parent. The filter is freed whenever the box is, and no extra cleanup is required. It has to be created after the standard buttons are set, because its constructor looks up the OK button. In NewBox I create it right after the caption is set, when that button certainly exists.

The OK button is now needed in three places: for its caption, for the filter, and for the accessible description set before Qt 6.8. A small OkButton helper gives them one common lookup instead of a third copy of the same expression. The description is still empty when the window underneath is active and still carries the text otherwise, so screen readers are told the same as before.

Other ways of closing a box should not be affected. FrmBattle calls MessageBox::Dismiss, which closes the box as its OK button would and is not a key press. Pads sends keys through PadKeys::Press, and those presses are probably not marked as auto-repeat; that is worth checking, although a repeat from a held pad button should arguably be ignored too. Presenters installed by tests do not use this box, so they see no difference.

A test should open a real box and, from its event loop, send the OK button a Return press with the auto-repeat flag set, then check that IsOpen is still true. A second Return without the flag should then close the box and let Show return. The same pair with Escape covers the other common key. It is also worth sending the repeated Escape to the box itself, since that exercises the filter's second installation.

@@ -3,7 +3,12 @@
 #include "brawl/Version.h"
 #include "ui/screen/design/Fonts.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +26,54 @@
     static QPointer<QMessageBox> box;
     return box;
 }
+
+// The one button of a box.
+QAbstractButton& OkButton(const QMessageBox& box)
+{
+    return *box.button(QMessageBox::Ok);
+}
+
+// Whether a key press is one that answers a box: Enter and the space bar press its button,
+// Escape (or what else the desktop cancels with) closes it.
+bool AnswersBox(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return press.matches(QKeySequence::Cancel);
+    }
+}
+
+// Keeps a held key from answering a box. The program chooses when a message comes, so the
+// player may have a key down just then: Enter held a moment too long on a knock-out box would
+// close the "Game Over." box after it unread. The repeats of a held key are dropped; the key
+// answers the box once it is released and pressed again.
+class HeldKeys final : public QObject {
+public:
+    // Belongs to the box and goes with it. The box must have its button already.
+    explicit HeldKeys(QMessageBox& box) : QObject(&box)
+    {
+        // The button has the focus and takes Enter itself; the box gets what the button
+        // leaves, Escape among it.
+        box.installEventFilter(this);
+        OkButton(box).installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            if (press.isAutoRepeat() && AnswersBox(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A new box for a message over `owner`. Every message has a box of its own: a screen reader
 // may keep what it read of a box (its description) and, seeing the same box again, say the old
@@ -36,7 +89,9 @@
     box->setDefaultButton(QMessageBox::Ok);
     // The platform theme would name the button in the desktop's words, perhaps with a
     // mnemonic; the program's own caption is plain "OK".
-    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    OkButton(*box).setText(QStringLiteral("OK"));
+    // Only a fresh key press answers the message. The box owns the filter.
+    new HeldKeys(*box);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -79,7 +134,7 @@
     // for the box before and says only the focused button. Then the button's description
     // carries the text; otherwise it has none, or Orca 43 would say the text twice.
     const bool underActive = owner == nullptr || owner->isActiveWindow();
-    box->button(QMessageBox::Ok)->setAccessibleDescription(underActive ? QString() : shown);
+    OkButton(*box).setAccessibleDescription(underActive ? QString() : shown);
 #endif
     const QPointer<QMessageBox> outer = std::exchange(OpenBox(), box);
     box->exec();
